The sdl2 rows that draw through SDL2_gfx (points, diagonals, circles and text) can time drawing that never reaches the surface. Points, diagonals and circles ignore the result of each call, no row looks at the pixels afterwards, and the 8-bit target is given no colours of its own.

Before timing, each of these rows should show that one call leaves the benchmark's opaque colour in the surface, with that colour being attribute 7 at 8 bits. Otherwise the row should be skipped with an error, because a fast figure for drawing nothing would mislead anyone comparing libraries.

The point, diagonal and circle rows call SDL2_gfx inside the timed loop and drop the return value. `flush()` drops the result of `SDL_RenderFlush` too. If the target refuses a primitive, the loop still runs to the end and the row reports a throughput. That figure is likely to be very good, since a refused call does little work.

The text row is the exception. It makes one call before the loop, tests both that call and the flush, and skips the row with SDL's message if either fails. That is the right shape, but it covers one row and looks only at return codes. A call can return 0 and still change no pixel, for example when the colour is fully transparent.

The colour makes that more than a theoretical worry. `GFX_COLOUR` is the packed value `0x000007FF`, and its comment reads it as red 0, green 0, blue 7, alpha 255. As far as I know, SDL2_gfx takes the packed value apart in memory order. On a little-endian processor the bytes are FF, 07, 00, 00, which would mean red 255, green 7, blue 0 and alpha 0. In that case these rows probably blend something invisible instead of storing opaque pixels.

I avoid depending on that interpretation. SDL2_gfx has a second form of each primitive that takes four separate channels: `pixelRGBA`, `lineRGBA`, `circleRGBA`, `filledCircleRGBA` and `stringRGBA`. With a single `SDL_Color` constant, `INK`, holding 0, 0, `COLOUR` and 255, the colour is the same whatever the byte order. Swapping the bytes of the packed constant would also work on this processor, but it would keep the ambiguity and contradict the format that the present comment describes.

The 8-bit target needs one more thing. `Canvas` creates its renderer straight over the surface and never sets a palette, so SDL has to map the drawing colour to the nearest entry of whatever palette a new surface has. I expect that palette to be uniform white, which makes the chosen attribute arbitrary and probably 0. A ramp in which attribute i is blue i turns `INK` into an exact match for attribute 7. That is also the pixel value blue 7 has in the 32-bit format, so the two depths agree.

The palette belongs in `Canvas` rather than in its base. `Canvas` is the type that maps colours through a renderer, while a plain `Surface` has no renderer to do so. I test `format->palette` instead of comparing the depth with 8, because the presence of a palette is what decides whether there is anything to fill.

The check itself becomes a member, `draws`. It fills the surface with a backdrop, makes one untimed call, flushes, and searches a given box for `INK`. The row's own drawing lambda is used both for this trial and inside the loop, so the call that is checked cannot drift from the call that is timed. I considered collecting return values inside the loop instead, but that would add work to the measurement and still miss a call that succeeds without drawing.

The backdrop matters. A surface full of zeros would be enough at 32 bits, where `INK` is 7. At 16 bits, however, blue 7 loses its low three bits in the 565 format and becomes 0, so a zeroed surface would already contain the colour and the check would pass without any drawing. Filling with the mapped value xor `0xFF` gives `0xF8` at 32 bits and `0xFF` at 16 bits, neither of which can be mistaken for the ink.

Take the point row at 32 bits with i equal to 0. Today `pixelColor` is called at (0, 0) with `0x000007FF`, and nothing examines the outcome. If the library reads alpha 0, the pixel keeps its old value and the row is still timed. With the check, the whole surface first holds `0xF8`, `pixelRGBA` stores 7 at (0, 0), the search finds 7, the surface is zeroed, and timing starts. If the pixel still held `0xF8`, the row would be skipped with "drawing colour not found in the surface".

The outline circle at index 0 has its centre at (30, 30) and a radius of 20, so its box starts at (10, 10) and is 41 pixels wide and high. I search the whole box for at least one pixel of the colour rather than testing one chosen pixel, because the exact outline is the library's decision. The same box serves the filled circle. The diagonal trial uses the line from (1, 0) to (0, 1), which fits in a 2 by 2 box, and the text trial searches the first eight rows of the screen.

Reading pixels back has two details. Pixels take from one to four bytes, so I copy `BytesPerPixel` bytes into a zeroed `Uint32`, which gives the pixel value on the little-endian processors this benchmark is built for. The 32-bit format also has a top byte that carries no colour, so I compare only the bits covered by the red, green and blue masks. For an indexed surface I compare the low eight bits instead.

Text keeps its existing behaviour when a target cannot take glyph textures: the trial call fails and SDL's message is reported. One case is new. If SDL accepts the text on an 8-bit target but approximates the colour with another attribute, the row is now skipped. I accept that, because the other libraries are asked to draw this text in colour 7, and a row that draws something else is not the same work.

The figures for these rows may change, since storing opaque pixels and finding an exact palette entry can cost more or less than what happens today. New results should therefore not be compared with older ones. The backdrop, the trial and the search all happen before the loop, so none of them is timed. The table script reads these rows as well, and it still has to be checked that it copes with a skipped row; the text row can already produce one.

A check of this change should run the four kinds of row at 8 and 32 bits, and confirm that each one either reports a figure or is skipped with a message. It is also worth setting the alpha in `INK` to 0 temporarily. The point, diagonal and circle rows should then be skipped at 32 bits because the colour is missing, which shows that the search catches drawing that returns success and leaves nothing behind.

@@ -14,8 +14,9 @@
 using draw_rows::CIRCLE_RADIUS, draw_rows::COLOUR, draw_rows::DIAGONALS, draw_rows::HEIGHT, draw_rows::TEXT_LINE,
     draw_rows::WIDTH, draw_rows::circle_x, draw_rows::circle_y, draw_rows::point_x, draw_rows::point_y,
     draw_rows::report_sweep;
-// SDL2_gfx colours are 0xRRGGBBAA; opaque, so nothing is blended.
-constexpr Uint32 GFX_COLOUR = 0x000007FF;
+// The colour given to SDL2_gfx, channel by channel so that no byte order comes into it. Its pixel
+// value is COLOUR at 8, 24 and 32 bits; opaque, so nothing is blended.
+constexpr SDL_Color INK{0, 0, COLOUR, 255};
 
 // Any depth other than 8, 16 and 24 gets a 32-bit format with an unused top byte.
 Uint32 format_of(int depth) {
@@ -42,6 +43,13 @@
 struct Canvas : Surface {
     SDL_Renderer *renderer = nullptr;
     Canvas(benchmark::State &state, int depth) : Surface(state, depth) {
+        // An 8-bit surface gets a ramp of blues, attribute i holding blue i, so that INK is
+        // exactly attribute COLOUR.
+        if (surface && surface->format->palette) {
+            SDL_Color ramp[256];
+            for (int i = 0; i < 256; ++i) ramp[i] = {0, 0, Uint8(i), 255};
+            SDL_SetPaletteColors(surface->format->palette, ramp, 0, 256);
+        }
         // No renderer is tried without a surface, and its failure is reported only when the
         // surface exists, so a row never gets two errors.
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
@@ -53,6 +61,41 @@
     // A renderer may queue its drawing; every call measured must have
     // reached the pixels before the next one is timed.
     void flush() const { SDL_RenderFlush(renderer); }
+
+    // Whether any pixel inside box has the value ink; bits that carry no colour are ignored.
+    bool holds(Uint32 ink, const SDL_Rect &box) const {
+        const SDL_PixelFormat &format = *surface->format;
+        const Uint32 used = format.palette ? 0xFF : format.Rmask | format.Gmask | format.Bmask;
+        const auto *pixels = static_cast<const uint8_t *>(surface->pixels);
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            const uint8_t *row = pixels + size_t(y) * surface->pitch;
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                Uint32 pixel = 0;
+                std::memcpy(&pixel, row + size_t(x) * format.BytesPerPixel, format.BytesPerPixel);
+                if ((pixel & used) == (ink & used)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes one untimed call of draw, which returns 0 on success as SDL2_gfx does, and looks for
+    // INK inside box. If the call fails or leaves no such pixel, the row is skipped and the result
+    // is false: a call that draws nothing must not be timed. A row that goes on starts from a
+    // zeroed surface.
+    template <typename Draw>
+    bool draws(benchmark::State &state, const SDL_Rect &box, Draw draw) const {
+        const Uint32 ink = SDL_MapRGB(surface->format, INK.r, INK.g, INK.b);
+        // The backdrop differs from INK in the low byte, so any INK found afterwards was drawn.
+        SDL_FillRect(surface, nullptr, ink ^ 0xFF);
+        if (draw() != 0 || SDL_RenderFlush(renderer) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return false;
+        }
+        const bool found = holds(ink, box);
+        SDL_FillRect(surface, nullptr, 0);
+        if (!found) state.SkipWithError("drawing colour not found in the surface");
+        return found;
+    }
 };
 
 void point(benchmark::State &state, int depth) {
@@ -60,9 +103,14 @@
     // Rows drawn through SDL2_gfx check the renderer, which is null whenever either the surface or
     // the renderer failed.
     if (!c.renderer) return;
+    const auto draw = [&c](int i) {
+        return pixelRGBA(c.renderer, static_cast<Sint16>(point_x(i)), static_cast<Sint16>(point_y(i)), INK.r, INK.g,
+                         INK.b, INK.a);
+    };
+    if (!c.draws(state, {point_x(0), point_y(0), 1, 1}, [&] { return draw(0); })) return;
     int i = 0;
     for (auto _ : state) {
-        pixelColor(c.renderer, static_cast<Sint16>(point_x(i)), static_cast<Sint16>(point_y(i)), GFX_COLOUR);
+        draw(i);
         c.flush();
         ++i;
     }
@@ -95,9 +143,13 @@
 void diagonal_sweep(benchmark::State &state, int depth) {
     Canvas c(state, depth);
     if (!c.renderer) return;
-    for (auto _ : state) {
-        for (int n = 1; n <= DIAGONALS; ++n)
-            lineColor(c.renderer, static_cast<Sint16>(n), 0, 0, static_cast<Sint16>(n), GFX_COLOUR);
+    const auto draw = [&c](int n) {
+        return lineRGBA(c.renderer, static_cast<Sint16>(n), 0, 0, static_cast<Sint16>(n), INK.r, INK.g, INK.b, INK.a);
+    };
+    // Diagonal 1 runs from (1, 0) to (0, 1).
+    if (!c.draws(state, {0, 0, 2, 2}, [&] { return draw(1); })) return;
+    for (auto _ : state) {
+        for (int n = 1; n <= DIAGONALS; ++n) draw(n);
         // Flushed once per sweep, after all DIAGONALS lines, rather than once per line.
         c.flush();
     }
@@ -107,14 +159,19 @@
 void circles(benchmark::State &state, int depth, bool fill) {
     Canvas c(state, depth);
     if (!c.renderer) return;
-    int i = 0;
-    for (auto _ : state) {
+    const auto draw = [&c, fill](int i) {
         // Positions are narrowed to Sint16, the type SDL2_gfx takes for coordinates.
         const auto x = static_cast<Sint16>(circle_x(i)), y = static_cast<Sint16>(circle_y(i));
-        if (fill)
-            filledCircleColor(c.renderer, x, y, CIRCLE_RADIUS, GFX_COLOUR);
-        else
-            circleColor(c.renderer, x, y, CIRCLE_RADIUS, GFX_COLOUR);
+        if (fill) return filledCircleRGBA(c.renderer, x, y, CIRCLE_RADIUS, INK.r, INK.g, INK.b, INK.a);
+        return circleRGBA(c.renderer, x, y, CIRCLE_RADIUS, INK.r, INK.g, INK.b, INK.a);
+    };
+    // The square around circle 0; which of its pixels an outline takes is the library's choice.
+    constexpr int SIDE = 2 * CIRCLE_RADIUS + 1;
+    const SDL_Rect box{circle_x(0) - CIRCLE_RADIUS, circle_y(0) - CIRCLE_RADIUS, SIDE, SIDE};
+    if (!c.draws(state, box, [&] { return draw(0); })) return;
+    int i = 0;
+    for (auto _ : state) {
+        draw(i);
         c.flush();
         ++i;
     }
@@ -124,14 +181,14 @@
 void text80(benchmark::State &state, int depth) {
     Canvas c(state, depth);
     if (!c.renderer) return;
+    const auto draw = [&c](int y) {
+        return stringRGBA(c.renderer, 0, static_cast<Sint16>(y), TEXT_LINE, INK.r, INK.g, INK.b, INK.a);
+    };
     // Glyphs become textures on first use; a target that takes none has no text.
-    if (stringColor(c.renderer, 0, 0, TEXT_LINE, GFX_COLOUR) != 0 || SDL_RenderFlush(c.renderer) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    if (!c.draws(state, {0, 0, WIDTH, 8}, [&] { return draw(0); })) return;
     int y = 0;
     for (auto _ : state) {
-        stringColor(c.renderer, 0, static_cast<Sint16>(y), TEXT_LINE, GFX_COLOUR);
+        draw(y);
         c.flush();
         // Steps down 8 pixels a line and wraps at HEIGHT, as the Allegro text row does.
         y = (y + 8) % HEIGHT;
